An image with a radial fill and no picture in the sprite sheet is painted as a slice of an ellipse, whatever its sprite name says. A cooldown on a rounded button leaves the button's corners bare even at a full fill, a ring turns into a solid wedge, and an arrow or a pill loses its form completely. The same sprite drawn without a radial fill has the right shape, so the two do not match. Radial fills without a picture should show the matching slice of the sprite's own flat shape, and the complete shape at a full fill. Circles should look as they do today.

In `DrawImage`, the flat shape is already known when the radial branch starts, but that branch ignores it. It computes a sweep and a start angle and hands the box to `FillPie`, which draws an ellipse or a slice of one. The comment above the branch says so openly: the pie replaces the shape chosen above. That is right for a circle and wrong for the five other values of `SpriteShape`.

Sprite names that match no shape word become softly rounded rectangles in this program, so the wrong case is the usual one rather than an exotic one. A button called "UISprite" with a radial cooldown over it is a rounded rectangle when simple and an ellipse when filled.

Take that sprite in a box 200 wide and 100 high, with `fillAmount` 1. A point 85 pixels right of the centre and 40 above it gives 0.7225 plus 0.64 in the ellipse equation, about 1.36, so it lies outside and stays unpainted today. The rounded rectangle has a corner radius of 0.18 times 100, which is 18, and the centre of its upper-right corner arc lies 82 right and 32 above. The point is about 8.5 pixels from that arc centre, so it belongs to the shape and has to be painted. Under the new lines a fill of 1 or more goes straight to `FillShape`, which paints it.

For partial fills I want one mechanism that serves rectangles, rounded rectangles, pills and arrows. All four are convex and contain the centre of their box, so each can be described as a closed polygon running clockwise on screen. A radial slice is then the centre, the point where the start ray leaves the polygon, the polygon's own points inside the sweep, and the point where the end ray leaves it.

Clip rectangles are the obvious alternative, since `ImDrawList` has them, but they are axis-aligned and cannot cut along an arbitrary angle. Sampling the edge at evenly spaced angles is another option. It wastes points on straight edges and has too few on the ends of a long pill, which cover only a small angle as seen from the centre. Keeping the polygon's real points avoids both problems, and sharp corners stay sharp without special treatment.

To find where a ray leaves the polygon, I compute for each point which side of the ray it lies on, and look for the edge that goes from the negative or zero side to the positive one. With clockwise order this happens once, in the direction of the ray, while the opposite direction gives the reverse change. Each shared point gives the same value for both of its edges, so a ray through a corner should not slip between two edges. Interpolating along the found edge also keeps the result on the polygon.

An arrow shows the difference with small numbers. In the same 200x100 box, a clockwise quarter from the top runs from -90 to 0 degrees. Today its rim ends at the rightmost point of the ellipse, 100 pixels from the centre. In the new code the ray at 0 degrees meets the slanted side halfway down, where the side values are -50 and 50, so the slice ends 50 pixels right of the centre, on the arrow's own edge.

The points inside the sweep need care, because `atan2` returns angles in one turn while a sweep may begin at -90 degrees or run past 360. I therefore measure each point by how far clockwise it lies from `from`, wrapped into a single turn, and keep those strictly between zero and the sweep. Sorting by that measure puts them in drawing order. Walking the polygon from a chosen index would save the sort, but a point lying on the start ray could land at the wrong end through rounding.

The ring is not a filled polygon, so it gets its own path. At 100 pixels its stroke is 12 thick and its radius 44. A quarter fill today is a solid wedge reaching the centre, and it becomes an arc of that radius and thickness instead. I take the two measures out of the ring case of `FillShape`, so that the whole ring and the partial one cannot drift apart. For the same reason the corner radius of rounded rectangles and pills moves into one place that both kinds of drawing use.

The circle keeps going through `FillPie` for partial fills, so its slices come from the same arithmetic. At a full fill it passes through the circle case of `FillShape`, which asks `FillPie` for a complete turn from 0 to 2 pi. The ellipse is the same, only its first point may differ. The segment count of `FillPie` gets a name because the ring's arc needs it too; the formula does not change, including the minimum of 4.

Coincident points deserve attention. In a pill, neighbouring corner arcs end and begin at the same place, and a plain rectangle is simply four arcs of radius zero. ImGui's antialiased fill derives normals from the edges, and an edge of almost no length could probably give it a useless direction. The polygon therefore ignores a point within a hundredth of a pixel of the previous one on both axes. This also reduces the rectangle to its four corners without a separate branch.

Slices larger than half a turn are not convex, although they go through `PathFillConvex`. The centre is the first point of the path, and ImGui's fill fans out from the first point, so each triangle stays inside the slice. A fill of zero or less still returns before any of this. If the box has no area, the ray search either lands on a collapsed edge or falls back to the centre, and nothing with an area is painted.

The arrays have fixed size, so drawing a cooldown each frame allocates nothing in this code. Four arcs of 13 points make 52, and the two ends of the slice bring the limit to 54. One small thing remains to be checked on screen: ImGui may round a full rectangle or pill slightly differently from my polygon, so the last step to a full fill could move an edge by a fraction of a pixel to about one pixel. I accept that, because the full fill then agrees with the simple image.

A test should draw a radial image with no sheet and look at the result for several names. For "UISprite" at 200x100, the point 85 right and 40 above the centre must be covered at a full fill and at a clockwise half from the top, and not covered at a counter-clockwise half. A "ring" at a quarter must leave its centre empty. An "arrow" quarter must not reach 90 pixels right of the centre at mid height. A "circle" quarter should still match the ellipse, and each of the four fill origins is worth one case, because the wrapping of angles depends on them.

@@ -2,8 +2,9 @@
  * Replays the engine's UI draw list into an ImGui draw list. Draw walks the commands in order, so
  * later ones cover earlier ones, and sends each to DrawText or DrawImage. An image is drawn from
  * the picture sheet when its sprite is found there, otherwise as a flat shape chosen from the
- * sprite's name. Both ways handle partial fills: radial ones as a fan of triangles, others by
- * clipping the whole image. Rects are flipped first, because ImGui's y grows downward.
+ * sprite's name. Both ways handle partial fills: radial ones as the slice of the picture or shape
+ * between two angles, others by clipping the whole image. Rects are flipped first, because ImGui's
+ * y grows downward.
  */
 #include "engine/backends/window/ui_draw_list_renderer.h"
 
@@ -67,6 +68,10 @@
   }
 }
 
+// The number of straight pieces an arc is drawn with. A full turn has 48 and a quarter about 12;
+// tiny slices still get 4.
+int ArcSteps(float sweep) { return std::max(4, static_cast<int>(std::ceil(48.f * sweep / (2.f * Pi)))); }
+
 // Draws an ellipse, or a slice of one, that fits the box. `from` must not exceed `to`; callers
 // swap the ends for counter-clockwise fills.
 void FillPie(ImDrawList& drawList, const ScreenBox& box, float from, float to, ImU32 color) {
@@ -77,8 +82,7 @@
   // The small tolerance lets a full turn count as whole even when adding and subtracting the start
   // angle has cost some precision.
   const bool whole = sweep >= 2.f * Pi - 1e-4f;
-  // A full turn has 48 segments and a quarter about 12; tiny slices still get 4.
-  const int steps = std::max(4, static_cast<int>(std::ceil(48.f * sweep / (2.f * Pi))));
+  const int steps = ArcSteps(sweep);
   // One path around the rim (and through the centre for a slice): ImGui fans its fill out from the
   // first point, which draws any slice that starts at the centre correctly, convex or not.
   if (!whole) drawList.PathLineTo(center);
@@ -170,30 +174,131 @@
 // and points at nothing.
 ImTextureID ToTextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
 
+// How far the corners of a rectangular shape are rounded, in pixels.
+float CornerRadius(SpriteShape shape, const ScreenBox& box) {
+  const float shortSide = std::min(box.Width(), box.Height());
+  // The radius follows the shorter side: a 200x50 box gets corners of 9 pixels.
+  if (shape == SpriteShape::RoundedRectangle) return CornerShare * shortSide;
+  // Half the shorter side turns the two short ends into half circles.
+  if (shape == SpriteShape::Pill) return 0.5f * shortSide;
+  return 0.f;
+}
+
+struct RingStroke {
+  float radius;
+  float thickness;
+};
+
+RingStroke RingIn(const ScreenBox& box) {
+  const float shortSide = std::min(box.Width(), box.Height());
+  const float thickness = std::max(1.f, 0.12f * shortSide);
+  // ImGui centres the stroke on the radius, so half the thickness is taken off to keep the ring
+  // inside the box. At 100 pixels the stroke is 12 and the radius 44, which puts the outer edge
+  // at 50.
+  return {0.5f * shortSide - 0.5f * thickness, thickness};
+}
+
+// The edge of a flat shape, or a part of it, as points in clockwise order on screen, the way
+// ImGui's angles grow.
+struct Outline {
+  static constexpr int CornerSteps = 12;
+  // Four corner arcs, and the two ends of a slice.
+  static constexpr int MaxPoints = 4 * (CornerSteps + 1) + 2;
+  ImVec2 points[MaxPoints];
+  int count = 0;
+
+  // Leaves out a point that repeats the one before it: an edge without length has no direction,
+  // which ImGui's smoothed edges need.
+  void Add(ImVec2 point) {
+    if (count > 0 && std::fabs(point.x - points[count - 1].x) < 0.01f &&
+        std::fabs(point.y - points[count - 1].y) < 0.01f) {
+      return;
+    }
+    points[count++] = point;
+  }
+};
+
+// The closed outline of an arrow or a rectangular shape. Both are convex and hold the box's centre.
+Outline OutlineOf(SpriteShape shape, const ScreenBox& box) {
+  Outline outline;
+  if (shape == SpriteShape::Arrow) {
+    outline.Add(ImVec2(box.Center().x, box.min.y));
+    outline.Add(box.max);
+    outline.Add(ImVec2(box.min.x, box.max.y));
+    return outline;
+  }
+  // One arc per corner, from the upper left on. With a radius of 0 each arc is just its corner.
+  const float radius = CornerRadius(shape, box);
+  const ImVec2 centers[4] = {ImVec2(box.min.x + radius, box.min.y + radius),
+                             ImVec2(box.max.x - radius, box.min.y + radius),
+                             ImVec2(box.max.x - radius, box.max.y - radius),
+                             ImVec2(box.min.x + radius, box.max.y - radius)};
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= Outline::CornerSteps; ++step) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(step) / Outline::CornerSteps;
+      const float angle = Pi + 0.5f * Pi * quarters;
+      outline.Add(ImVec2(centers[corner].x + radius * std::cos(angle), centers[corner].y + radius * std::sin(angle)));
+    }
+  }
+  return outline;
+}
+
+// Where a ray from `center` at `angle` leaves a closed outline.
+ImVec2 OnOutline(const Outline& outline, ImVec2 center, float angle) {
+  const float dx = std::cos(angle);
+  const float dy = std::sin(angle);
+  // Positive for points clockwise of the ray. Going round clockwise, the sign turns positive only
+  // on the edge the ray crosses; behind the centre it turns negative.
+  auto side = [&](ImVec2 point) { return dx * (point.y - center.y) - dy * (point.x - center.x); };
+  for (int i = 0; i < outline.count; ++i) {
+    const ImVec2 begin = outline.points[i];
+    const ImVec2 end = outline.points[(i + 1) % outline.count];
+    const float before = side(begin);
+    const float after = side(end);
+    if (before <= 0.f && after > 0.f) {
+      const float share = before / (before - after);
+      return ImVec2(begin.x + (end.x - begin.x) * share, begin.y + (end.y - begin.y) * share);
+    }
+  }
+  return center;  // the outline has no area
+}
+
+// The part of a closed outline between two angles less than a full turn apart, both ends included.
+Outline CutOutline(const Outline& outline, ImVec2 center, float from, float to) {
+  struct TurnedPoint {
+    float turn;  // clockwise from `from`, below one full turn
+    ImVec2 point;
+  };
+  TurnedPoint inside[Outline::MaxPoints];
+  int count = 0;
+  for (int i = 0; i < outline.count; ++i) {
+    const ImVec2 point = outline.points[i];
+    float turn = std::fmod(std::atan2(point.y - center.y, point.x - center.x) - from, 2.f * Pi);
+    if (turn < 0.f) turn += 2.f * Pi;
+    if (turn > 0.f && turn < to - from) inside[count++] = {turn, point};
+  }
+  // The outline starts at its own first point, not where the slice does.
+  std::sort(inside, inside + count, [](const TurnedPoint& a, const TurnedPoint& b) { return a.turn < b.turn; });
+  Outline rim;
+  rim.Add(OnOutline(outline, center, from));
+  for (int i = 0; i < count; ++i) rim.Add(inside[i].point);
+  rim.Add(OnOutline(outline, center, to));
+  return rim;
+}
+
 void FillShape(ImDrawList& drawList, SpriteShape shape, const ScreenBox& box, ImU32 color) {
-  const float shortSide = std::min(box.Width(), box.Height());
   switch (shape) {
     case SpriteShape::Rectangle:
-      drawList.AddRectFilled(box.min, box.max, color);
-      break;
     case SpriteShape::RoundedRectangle:
-      // The radius follows the shorter side: a 200x50 box gets corners of 9 pixels.
-      drawList.AddRectFilled(box.min, box.max, color, CornerShare * shortSide);
-      break;
     case SpriteShape::Pill:
-      // Half the shorter side turns the two short ends into half circles.
-      drawList.AddRectFilled(box.min, box.max, color, 0.5f * shortSide);
+      drawList.AddRectFilled(box.min, box.max, color, CornerRadius(shape, box));
       break;
     case SpriteShape::Circle:
       FillPie(drawList, box, 0.f, 2.f * Pi, color);
       break;
     case SpriteShape::Ring: {
-      const float thickness = std::max(1.f, 0.12f * shortSide);
-      const ImVec2 center = box.Center();
-      // ImGui centres the stroke on the radius, so half the thickness is taken off to keep the
-      // ring inside the box. At 100 pixels the stroke is 12 and the radius 44, which puts the
-      // outer edge at 50.
-      drawList.AddCircle(center, 0.5f * shortSide - 0.5f * thickness, color, 0, thickness);
+      const RingStroke ring = RingIn(box);
+      drawList.AddCircle(box.Center(), ring.radius, color, 0, ring.thickness);
       break;
     }
     case SpriteShape::Arrow:
@@ -201,6 +306,28 @@
                                  ImVec2(box.min.x, box.max.y), color);
       break;
   }
+}
+
+// The slice of a flat shape between two angles less than a full turn apart; FillShape draws the
+// whole one.
+void FillShapePie(ImDrawList& drawList, SpriteShape shape, const ScreenBox& box, float from, float to, ImU32 color) {
+  if (shape == SpriteShape::Circle) {
+    FillPie(drawList, box, from, to, color);
+    return;
+  }
+  const ImVec2 center = box.Center();
+  if (shape == SpriteShape::Ring) {
+    const RingStroke ring = RingIn(box);
+    drawList.PathArcTo(center, ring.radius, from, to, ArcSteps(to - from));
+    drawList.PathStroke(color, 0, ring.thickness);
+    return;
+  }
+  const Outline rim = CutOutline(OutlineOf(shape, box), center, from, to);
+  // The centre comes first because ImGui fans the fill out from there, so a slice of more than
+  // half a turn is right too.
+  drawList.PathLineTo(center);
+  for (int i = 0; i < rim.count; ++i) drawList.PathLineTo(rim.points[i]);
+  drawList.PathFillConvex(color);
 }
 
 }  // namespace
@@ -298,16 +425,20 @@
   const bool filled = command.kind == ui::DrawKind::Image && command.imageType == ui::ImageType::Filled;
   if (filled && command.fillAmount <= 0.f) return;
 
-  // The pie replaces the shape chosen above: a radial fill without a picture is a slice of an
-  // ellipse whatever the sprite's name says.
+  // A radial fill without a picture is a slice of the shape chosen above.
   if (filled && command.fillMethod == ui::FillMethod::Radial360) {
     const ScreenBox box = ToScreen(command.rect, screenHeight);
+    // A full turn leaves nothing out, so it looks the same as the image without a fill.
+    if (command.fillAmount >= 1.f) {
+      FillShape(drawList, shape, box, color);
+      return;
+    }
     const float sweep = 2.f * Pi * std::clamp(command.fillAmount, 0.f, 1.f);
     const float start = StartAngle(command.fillOrigin);
     if (command.fillClockwise) {
-      FillPie(drawList, box, start, start + sweep, color);
+      FillShapePie(drawList, shape, box, start, start + sweep, color);
     } else {
-      FillPie(drawList, box, start - sweep, start, color);
+      FillShapePie(drawList, shape, box, start - sweep, start, color);
     }
     return;
   }
